A message that quotes a text containing a character nobody can see is misleading today. A parameter named "gain" and one that ends in a zero width space are quoted with the same appearance, and a control character such as BEL goes into the message raw. Quoted should spell such characters out by code point, for example <U+200B>. This covers control characters except tab, line feed and carriage return, as well as no-break spaces, the soft hyphen, direction marks and the byte order mark. Ordinary text must be quoted as before, and the output of WithReplacements and MarkupEscaped must not change.

Quoted currently puts a double quote before and after the result of WithReplacements and does nothing else. That makes the output valid UTF-8, which is what the comment at the top of the file promises. Valid is not the same as readable, though. A well-formed zero width space or a BEL needs no repair, so it reaches the message exactly as it came in.

This matters because of what gets quoted. Callers pass parameter names, type names, module names and the unparsed rest of a declaration, and they build findings from them. When a finding is about a name, an invisible character in that name may be the very reason for it. The reader then sees a name that looks correct beside a complaint that seems wrong. ReportDiff also quotes changed texts, and a change that only swaps a plain space for a no-break space is very hard to spot there.

Take the bytes of "gain" followed by E2 80 8B. Today Quoted gives an opening quote, gain, the three bytes and a closing quote, which on screen is "gain". With the new lines, CodePointAt takes the low four bits of E2, which is 2, and shifts in six bits from each of 80 and 8B. The result is 0x200B, that value is in the table, and the message reads "gain<U+200B>". Likewise "mode" followed by the byte 07 goes out today with a raw BEL in it, and becomes "mode<U+0007>".

I do this in Quoted and not in WithReplacements. The latter is also called directly for folder names, source paths and the readable report, and it is the starting point of MarkupEscaped. Those callers want the text itself with only its broken bytes repaired. Quoted is the function whose sole use is to present a text inside a message, so a notation for the reader belongs there.

I considered backslash escapes such as \x07 and decided against them. A quoted text may contain backslashes of its own, so I would have to double those to keep the escapes distinct, and that would change how ordinary texts are quoted. The <U+200B> form leaves every other character alone and tells the reader what to look up. A text that literally contains the eight characters <U+200B> looks the same as a spelled-out one, but that is unlikely enough for a message meant for people.

Tab, line feed and carriage return stay as they are. MarkupEscaped already exempts exactly these three from its control character test, and a quoted text may well run over several lines, where spelling out each line end would make it harder to read. Because both functions now need the same rule, I move the condition into IsStrayControl and let both use it. For MarkupEscaped the result is identical: the cast to unsigned char stays at the call, so bytes of multi-byte sequences still do not pass for control characters.

Everything from 0x7F up goes into a small table of ranges. It holds delete together with the C1 controls and the no-break space, then the soft hyphen, the zero width space, the two direction marks, and a run from the line separator to the narrow no-break space that includes the embeddings and overrides. The word joiner, the isolates and the byte order mark complete it. A table keeps the choice of characters in one place, with a comment on each row, and a later addition is one more row.

I leave U+200C and U+200D out on purpose. They are invisible too, but they carry meaning in ordinary writing: Persian words use the non-joiner, and many emoji are several characters held together by the joiner. Spelling them out would tear correct text apart in a message. The comment on the table says so, because otherwise the gap between 0x200B and 0x200E would look like a mistake.

Quoted has to walk whole sequences now instead of passing the string through. SequenceLength already gives the step, and since the walk runs over the output of WithReplacements, it should never return 0 there, so the loop always advances. I note that at the call, because a length of 0 would otherwise mean an endless loop. CodePointAt can then assume a well-formed sequence and needs no checks of its own. Its mask, 0x7F shifted right by the length, leaves five, four or three bits of the lead byte for two, three or four bytes, and a single byte is returned directly.

CodePointName writes exactly four hexadecimal digits. That is enough because the highest entry in the table is 0xFEFF and stray controls are below 0x20. Should somebody add a character above 0xFFFF later, the name would lose its upper digits, so the comment on the function ties the width to the table.

One consequence shows up further along. Where a message made with Quoted later goes through MarkupEscaped, as the JUnit output probably does, a control character used to end up as U+FFFD. Now it arrives as plain ASCII, so the report contains &lt;U+0007&gt;, which displays as <U+0007>. That is an improvement, since the reader learns which character it was, and the markup stays well formed.

A test should pin the two examples above, plus a NUL in the middle of a std::string, which must come out as <U+0000> with the rest of the text still following. It should check that tab, line feed, carriage return, accented letters, a four-byte emoji and a sequence with U+200D come out unchanged between the quotes. The neighbours of the ranges deserve a look as well: 0x7E and 0xA1 stay, while 0x7F and 0xA0 are spelled out. An ill-formed byte such as FF must still give U+FFFD, which is not in the table, and the empty text must still give just two quotes.

@@ -2,11 +2,31 @@
  * Checks UTF-8 and repairs it for messages and markup. SequenceLength alone judges what is well
  * formed: IsValidUtf8 stops at the first sequence it refuses, while WithReplacements substitutes
  * and goes on. Quoted and MarkupEscaped start from the replaced text, so their output is valid
- * UTF-8 whatever the input.
+ * UTF-8 whatever the input. Quoted also spells out characters that a reader would not see, so
+ * that a zero width space shows as <U+200B>.
  */
 #include "Utf8Text.h"
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters from U+007F up that leave no trace in a message or pass for a plain space. U+200C and
+// U+200D are left out because Persian words and joined emoji rightly contain them.
+constexpr CodePointRange UnseenCharacters[] = {
+    {0x007F, 0x00A0},  // delete, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202F},  // separators, embeddings and overrides, narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed sequence starting at text[i], or 0.
 size_t SequenceLength(const std::string& text, size_t i)
@@ -48,6 +68,39 @@
     return length;
 }
 
+// The code point of the well-formed sequence of length bytes starting at text[i].
+char32_t CodePointAt(const std::string& text, size_t i, size_t length)
+{
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (length == 1)
+        return byte(i);
+    // The lead byte of a longer sequence has 7 - length bits of the code point.
+    char32_t codePoint = byte(i) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    return codePoint;
+}
+
+// True for the control characters below the space but tab, line feed and carriage return.
+bool IsStrayControl(char32_t c) { return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r'; }
+
+bool IsUnseen(char32_t codePoint)
+{
+    for (const CodePointRange& range : UnseenCharacters)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return IsStrayControl(codePoint);
+}
+
+// codePoint as <U+200B>. Four digits are enough for all that IsUnseen accepts.
+std::string CodePointName(char32_t codePoint)
+{
+    std::string name = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+    return name + ">";
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text)
@@ -79,7 +132,22 @@
     return out;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + WithReplacements(text) + "\""; }
+std::string Quoted(const std::string& text)
+{
+    const std::string valid = WithReplacements(text);
+    std::string out = "\"";
+    for (size_t i = 0; i < valid.size();) {
+        // Never 0 here, because the text has been repaired.
+        const size_t length = SequenceLength(valid, i);
+        const char32_t codePoint = CodePointAt(valid, i, length);
+        if (IsUnseen(codePoint))
+            out += CodePointName(codePoint);
+        else
+            out.append(valid, i, length);
+        i += length;
+    }
+    return out + "\"";
+}
 
 std::string MarkupEscaped(const std::string& text)
 {
@@ -104,7 +172,7 @@
         default:
             // Without the cast, bytes of multi-byte sequences would be negative where char is
             // signed and pass for control characters.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            if (IsStrayControl(static_cast<unsigned char>(c)))
                 out += "\xEF\xBF\xBD";
             else
                 out += c;
